The error body tests cannot always tell a refused decode from an empty body. The shared helper turns a refusal, and also text that is not a JSON object, into a default body, so a case that expects an empty body passes even when nothing was decoded. A typo in a test literal can hide the same way. Such a test should fail and show the offending JSON. Please also pin down that an object with no usable field decodes to an empty body, from raw reply bytes too, and that an empty body survives being written and read back.

The helper `bodyOf` calls `QJsonDocument::fromJson(json).object()`, hands the result to `CorvaneAPIErrorBody::fromJson`, and replaces a failed result with `CorvaneAPIErrorBody {}`. Information is lost at two points. `object()` on a document that is null or holds an array gives an empty object, so a parse error is gone before the decoder runs. The conditional in the return statement then discards a refusal by the decoder. Both outcomes look exactly like a successfully decoded `{}`.

This matters for the cases whose expected body is `{}`. Take the row `{"retryable": 1}`. It is meant to say that the number is dropped and the rest of the object is still accepted. If `fromJson` began to refuse the whole object because of that number, `bodyOf` would still return a default body, and a comparison with `{}` would still hold. The same is true of a damaged literal: `{"retryable": 1` without its closing brace does not parse, the present helper returns a default body, and the comparison again succeeds. With the new helper the document is not an object, so a failure is recorded together with the parser's message and the literal.

The present comment tells authors to call `fromJson` or `CorvaneReply::decode` directly when the difference matters. That puts the burden on whoever adds a case, and the table rows expecting `{}` show how easily the difference matters without anyone noticing. I prefer to make the helper strict: it uses `ADD_FAILURE()` when the document is not an object, and again when the decoder refuses it. The comment then has to change as well, because a default body no longer stands silently for a refusal. Direct calls remain the right way to test a refusal that is expected.

I also consider letting `bodyOf` return an `std::optional`. That would separate the two outcomes in the type, but a caller that uses the body straight away would have to unwrap it first, and a bare mismatch against an empty optional would not say why decoding failed. Keeping the return type leaves the callers' expressions valid. `ADD_FAILURE()` is non-fatal, so after a failure the helper returns a default body and a table loop can go on to its remaining cases. The parser's message needs a `QJsonParseError`, so I include its header explicitly.

The contract of `CorvaneAPIErrorBody::fromJson` is that any JSON object decodes, and that a field which is missing, null or of the wrong type is simply absent. A row in which all six fields are null or wrongly typed exercises that promise most directly. It expects `{}`, which is precisely the kind of expectation the old helper could not back up, so it belongs next to the `retryable` row.

The raw-bytes check has a related gap. `EXPECT_TRUE` on `{"code": 1}` proves that the decode succeeds, while its comment also claims that the code is dropped, and nothing there checks this. I compare the decoded value with an empty body and run the same two checks for `{}` and for an object with a text under `messages` and a delay of -30. Success has to be an `ASSERT_TRUE`, because calling `value()` on a failed result would throw. The existing check for `{"code": 1}` is kept within that loop.

For encoding, the existing body mixes set and absent fields, so it does not cover the case where nothing is set. An empty body should produce the compact bytes `{}`, and those should decode to an empty body again. With the old helper the second half would have proved little, since a refusal also gave an empty body. With the strict helper it is a genuine round trip.

What the tests should pin down is therefore the pair of facts together: the decode is accepted, and the body is empty. The literals that are already there should keep passing, provided each parses to an object, because the decoder's contract accepts any object. Production behaviour is not involved; the only difference is that a hidden refusal or a malformed literal now fails the test that uses it.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 namespace {
 
 // Checks how the JSON of an error reply becomes a CorvaneAPIErrorBody, which text is picked from
-// it for display, and how it is written out again. bodyOf parses a literal and decodes its
-// top-level object; a refused decode gives a default body, the same as for an empty object. Tests
-// that must tell a refusal from an empty body therefore call fromJson or decode directly.
+// it for display, and how it is written out again. bodyOf parses a text and decodes its top-level
+// object. A text that holds no object, or a refused decode, fails the running test, so neither
+// can pass for an empty body; the default body returned then just lets the remaining cases run.
+// Tests that expect a refusal call fromJson or decode directly.
 CorvaneAPIErrorBody bodyOf(const char* json)
 {
-    const auto decoded = CorvaneAPIErrorBody::fromJson(QJsonDocument::fromJson(json).object());
-    return decoded ? decoded.value() : CorvaneAPIErrorBody {};
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object (" << parsed.errorString().toStdString() << "): " << json;
+        return {};
+    }
+    const auto decoded = CorvaneAPIErrorBody::fromJson(document.object());
+    if (!decoded) {
+        ADD_FAILURE() << "Decode refused (" << decoded.detail().toStdString() << "): " << json;
+        return {};
+    }
+    return decoded.value();
 }
 
 } // namespace
@@ -49,6 +61,8 @@
         { R"({"messages": "Nej", "code": "c"})", { QStringLiteral("c") } },
         { R"({"messages": {"en": null}})", { std::nullopt, std::nullopt, std::nullopt, M {} } },
         { R"({"retryable": 1})", {} },
+        // Nulls and wrong types alone leave an empty body; the object is still not refused.
+        { R"({"code": null, "error": 7, "message": false, "messages": [], "retryable": 0, "retry_after": null})", {} },
         // Delays: raised to the next whole number; below zero or beyond 64 bits, absent.
         { R"({"retry_after": 2.2})", { .retryAfter = 3 } },
         { R"({"retry_after": 30})", { .retryAfter = 30 } },
@@ -72,8 +86,12 @@
     EXPECT_FALSE(CorvaneReply::decode<CorvaneAPIErrorBody>("\"fel\""));
     EXPECT_FALSE(CorvaneReply::decode<CorvaneAPIErrorBody>("[]"));
     EXPECT_FALSE(CorvaneReply::decode<CorvaneAPIErrorBody>("<html>"));
-    // An object is enough: the wrongly typed code is dropped and the decode still succeeds.
-    EXPECT_TRUE(CorvaneReply::decode<CorvaneAPIErrorBody>("{\"code\": 1}"));
+    // An object is enough: without any usable field the decode still succeeds, with an empty body.
+    for (const char* json : { "{}", "{\"code\": 1}", "{\"messages\": \"Nej\", \"retry_after\": -30}" }) {
+        const auto decoded = CorvaneReply::decode<CorvaneAPIErrorBody>(json);
+        ASSERT_TRUE(decoded) << json;
+        EXPECT_EQ(decoded.value(), CorvaneAPIErrorBody {}) << json;
+    }
 }
 
 TEST(CorvaneErrorBodyTest, DisplayMessagePrefersTheLanguageThenTheOtherThenMessage)
@@ -112,4 +130,9 @@
     EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact),
         QByteArray(R"({"code":"quota","message":"Nej","messages":{"en":"No"},"retry_after":3,"retryable":false})"));
     EXPECT_EQ(bodyOf(QJsonDocument(json).toJson().constData()), body);
+
+    // With nothing set, an empty object is written, and that object decodes again.
+    const QJsonObject empty = CorvaneAPIErrorBody {}.toJson();
+    EXPECT_EQ(QJsonDocument(empty).toJson(QJsonDocument::Compact), QByteArray("{}"));
+    EXPECT_EQ(bodyOf(QJsonDocument(empty).toJson().constData()), CorvaneAPIErrorBody {});
 }
